The large-figures home test does not report a broken narrow page reliably. A section or stat card that sticks out past the left edge passes, because only the right edge is compared. When a part of the page or a button is missing, the test carries on regardless, and a missing scroll area crashes it while the page picture is taken. Cards must be held to both side edges. A missing part or button on any road must end the test with an ordinary failure, and the application font must be put back however the test ends.

The test exists to say whether the home page fits at 420 pixels, so I first ask which broken pages it would let through or report badly. There are two weaknesses. The position check for cards looks at one side only, and the helpers' fatal failures do not stop the test that calls them.

The position check comes first. For each named section and for each `StatCard`, `expectFits` maps the widget into window coordinates and compares `at.right()` with `inside.right()`. Nothing compares `at.left()`. A widget that is pushed or centred past the left edge loses the start of its content, and for an amount that means the leading digits, which is the worst part to lose.

Take an `inside` that runs from x = 0 to x = 419 and a card at x = -40 that is 400 pixels wide. Its right edge is at 359, so the present comparison passes although 40 pixels are outside. With both edges compared, -40 is less than 0 and the check fails. A card at x = 10 with a width of 420 ends at 429, and that fails both today and afterwards, so the right-hand check keeps its strength.

Both loops build the same rectangle and make the same comparison, so I move this into one helper, `expectBetweenEdges`, which takes the widget, the allowed rectangle and a name for the message. Adding a second comparison to each loop would also work, but then two copies have to stay in step, and a check that covers only half of the condition is what I am repairing. The message now says on which side the widget is cut.

I considered `inside.contains(...)` on the whole rectangle, which is shorter. It would be wrong for these widgets, because the page scrolls vertically and sections further down may rightly lie below the visible area. Only the horizontal extent matters, so the helper compares left and right and its comment says that the vertical position is not judged.

The second weakness is how googletest treats `ASSERT_*` inside a helper. Such a macro returns from the function it stands in, not from the test body. When `ASSERT_NE(widget, nullptr)` fails for a section, `expectFits` returns and the test goes straight on to the next statement. The fixture's `click` asserts its widget in the same way, so a missing log-out button is recorded and the next click is tried all the same.

In `shoot` this becomes a crash. It calls `->widget()` directly on the result of `find<QScrollArea>`, and the fixture's `find` is a `findChild`, which gives a null pointer when nothing matches. Suppose "homeScroll" is missing at 1280 pixels. Today the window picture is saved, the null pointer is dereferenced and the process most likely dies, so any tests after this one in the same run are lost. With the new lines the window picture is still saved, then `ASSERT_NE(scroll, nullptr)` fails and the test ends with a message that names the scroll area.

The assertion in `shoot` is not enough on its own, because it too only returns from `shoot`. I therefore wrap each call to `expectFits`, `shoot` and `click` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside produced a fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that takes two statements per step and is easy to forget. The comment on `expectFits` says how it should be called, so that a road added later does not fall back into the old habit.

Ordinary `EXPECT_*` failures do not trigger that return. A card that is cut on the first road is still followed by the other roads, and that is useful, because the same layout fault may show on one road and not on another. Only a missing part or button, or a window that is not 420 pixels wide when the page is measured, stops the run, since the later steps would then measure a page that is not there or not the one intended.

Ending early has a consequence for the font. The test takes `startFont` before `AppTheme::applyFonts` and puts it back in its very last statement. Once the clicks and the last `expectFits` can return from the body, that statement would be skipped and DejaVu Sans would stay set for whichever test runs next in the process. So the restoring has to move to a place that always runs.

`TearDown` is that place, since googletest calls it after a fatal failure too. I keep the starting font as a fixture member initialised from `QApplication::font()`, which is read when the fixture is constructed and therefore before the test changes anything. I restore it before calling `HomeUiTest::TearDown()`, because the base resets the application state there, and widgets still in the window probably react to a font change by reading that state. This also matches today's order, where the font goes back before any teardown. In a run that never reaches `applyFonts`, setting the starting font again should have no effect.

On a sound page the sequence of resizes, clicks and pictures is the same as before, and every existing comparison remains. The one new demand on a sound page is that no section or card starts left of `inside`, which a page laid out within its scroll area should meet. To see the new checks work, one can temporarily move a card to a negative x and expect the left-hand message, or rename "homeScroll" and expect a normal failure instead of a crash. I would not keep either as a permanent test, because both need a page that is broken on purpose.

@@ -25,6 +25,11 @@
     HomeUiTest::SetUp();
     startGuest();
     seedLargestBook();
+  }
+  // The font goes back however the test ended, and while the state the page reads still stands.
+  void TearDown() override {
+    QApplication::setFont(startFont);
+    HomeUiTest::TearDown();
   }
 
   // Two parties each owed a purchase of the largest row, a credit sale of it, an expense and
@@ -71,7 +76,16 @@
     AppState::instance().refreshLocalState();
   }
 
-  // What a person sees of the page at the window's width, after `road`.
+  // The widget lies between the left and the right edge of `inside`, both in the window's
+  // coordinates. How far down it stands is not judged: the page scrolls that way.
+  void expectBetweenEdges(QWidget* widget, const QRect& inside, const QString& name) {
+    const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    EXPECT_GE(at.left(), inside.left()) << name.toStdString() << " is cut on the left";
+    EXPECT_LE(at.right(), inside.right()) << name.toStdString() << " is cut on the right";
+  }
+
+  // What a person sees of the page at the window's width, after `road`. A missing part is a
+  // fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void expectFits(const char* road) {
     SCOPED_TRACE(road);
     QTest::qWait(30);
@@ -90,12 +104,10 @@
     for (const char* part : {"profitCard", "overviewSection", "quickActions", "recentActivity"}) {
       QWidget* widget = find(QString::fromLatin1(part));
       ASSERT_NE(widget, nullptr) << part;
-      const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-      EXPECT_LE(at.right(), inside.right()) << part << " is cut";
+      expectBetweenEdges(widget, inside, QString::fromLatin1(part));
     }
     for (StatCard* card : window.findChildren<StatCard*>()) {
-      const QRect at(card->mapTo(&window, QPoint(0, 0)), card->size());
-      EXPECT_LE(at.right(), inside.right()) << card->title().toStdString() << " is cut";
+      expectBetweenEdges(card, inside, card->title());
     }
     auto* home = find(QStringLiteral("homeScroll"));
     EXPECT_EQ(TextFit::listed(TextFit::textsCutWithoutEllipsis(home)), "");
@@ -121,11 +133,14 @@
     QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOT_DIR));
     const QString path = QStringLiteral(QUORVANE_SCREENSHOT_DIR "/") + name;
     window.grab().save(path + QStringLiteral(".png"));
-    find<QScrollArea>(QStringLiteral("homeScroll"))
-        ->widget()
-        ->grab()
-        .save(path + QStringLiteral("_page.png"));
+    // The window's picture is kept even when the page is not there: it shows what is instead.
+    auto* scroll = find<QScrollArea>(QStringLiteral("homeScroll"));
+    ASSERT_NE(scroll, nullptr) << "no page to take " << name.toStdString() << " of";
+    scroll->widget()->grab().save(path + QStringLiteral("_page.png"));
   }
+
+  // The application's font before the test changes it.
+  const QFont startFont = QApplication::font();
 };
 
 TEST_F(HomeLargeFiguresTest, TheNarrowPageFitsTheLargestFiguresOnEveryRoad) {
@@ -136,22 +151,26 @@
   period->setCurrentIndex(period->findText(QStringLiteral("All Time")));
   Q_EMIT period->activated(period->currentIndex());
   processEvents();
-  expectFits("opened at 420 pixels");
-  shoot(QStringLiteral("home_largest_420"));
+  // A helper's fatal failure ends the test here, not only the helper: the steps after it would
+  // measure a page that is missing or is not the one meant.
+  ASSERT_NO_FATAL_FAILURE(expectFits("opened at 420 pixels"));
+  ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("home_largest_420")));
 
   window.resize(1280, 800);
   processEvents();
-  shoot(QStringLiteral("home_largest_1280"));
+  ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("home_largest_1280")));
   window.resize(420, 800);
-  expectFits("narrowed from 1280 pixels");
+  ASSERT_NO_FATAL_FAILURE(expectFits("narrowed from 1280 pixels"));
 
-  const QFont startFont = QApplication::font();
+  // TearDown puts the font back.
   AppTheme::applyFonts(QStringLiteral("DejaVu Sans"), {});
-  click(find(QStringLiteral("logoutButton")));
-  click(dialogButton(QStringLiteral("Log Out")));
-  click(find(QStringLiteral("useOfflineButton")));
-  expectFits("after a font change, a log-out and Use Offline App");
-  QApplication::setFont(startFont);
+  ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("logoutButton"))))
+      << "no way to log out from the home page";
+  ASSERT_NO_FATAL_FAILURE(click(dialogButton(QStringLiteral("Log Out"))))
+      << "the log-out was not asked about";
+  ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("useOfflineButton"))))
+      << "no way back to the offline book";
+  ASSERT_NO_FATAL_FAILURE(expectFits("after a font change, a log-out and Use Offline App"));
 }
 
 }  // namespace
